The result screen after a two-player round awards up to three stars without saying what they are for. One star depends on the score, which does not appear on the result, and the others depend on the share of correct candies eaten.

Show each side's score below its candy count. As a gold star is revealed, name what earned it. Once the last star is out, or at once when there are none, say what each missing star would have needed. A board without correct candies sets no eating goal. The number of stars must stay the same.

The stars on this screen come from computeNumberOfStars, which weighs two things. Beating scoreOfOpponent() with score() gives one star. The ratio of candiesEaten() to totalCorrectAnswers() gives one more at MiddleStarRatio and two at TopStarRatio. The method returns a bare int, so everything that explains the result is lost once the count is known.

The player cannot reconstruct it either. setupWith passes candiesEaten() and candiesEatenByOpponent() to addCandyInformation, and addOutcome judges the round by candies alone. The score decides a star but does not appear, and neither does the total that the ratio divides by. Two players who tie on candies can therefore get different numbers of stars with no visible cause.

I want each star to carry its own explanation, so the award must keep its reasons. I turn the conditions into a short list of rules, one for the score and one for each candy share. Each rule holds an earned flag, a reason and a goal. computeNumberOfStars then counts the earned rules. The other option is to leave the method alone and derive the captions separately, but then the same thresholds would be tested in two places and could drift apart.

The count must not change. A ratio at or above TopStarRatio is also above MiddleStarRatio, since the two are 0.7 and 0.4, so both eating rules are earned and together give the same 2 as today. A ratio between them earns only the middle rule and gives 1. The score rule keeps the strict comparison, so a tie on score still earns nothing, and a total of zero still makes the ratio 0.0.

Gold stars are always revealed from the left, whichever condition earned them. The captions have to follow that, so the rules are sorted with the earned ones first. A stable sort keeps the natural order inside each group: score, then the middle share, then the top share. The rule at index 0 then belongs to the left star, and every missing star comes after the earned ones.

Take a round with a score of 90 against 60 and 9 of 12 candies eaten. Today the score gives 1 and the ratio of 0.75 gives 2, so three gold stars appear without a word. With the rules the count is still 3, and the stars bring "Higher score", "At least 40% eaten" and "At least 70% eaten" in turn. No goal remains to be shown.

Now take 60 against 90 with 6 of 12 eaten. The ratio is 0.5, so both versions give one star. The new screen captions the left star with "At least 40% eaten", and then shows "Goal: higher score" and "Goal: eat 9 of 12". The 9 is the smallest count that reaches the share, because 8 of 12 is about 0.667 and 9 of 12 is 0.75.

I find that smallest count by stepping upwards with the same division and comparison that the award uses. Multiplying the share by the total and rounding up is shorter, but floating-point error could push a product just past a whole number and make the goal one candy too high. A board's total is probably a few dozen at most, so the loop costs nothing noticeable.

The captions are built hidden in setupWith, and the reveal uncovers them. Showing the goals from the start would give away how many stars are coming. showStarsByTag already hides the blank star under a gold one, so it is the right place to uncover the matching caption. The goals appear from showNextStar once currentStar has passed numberOfStars. showStars calls the same helper directly when there is no star to wait for.

Each caption needs a tag derived from its star's tag. The gold tags are 899 to 901, and the blank row lies 100 below them. Going 100 up would give the right star's caption 1001, which is the layer base's PauseButtonTag. A distance of 50 gives 949 to 951, which is clear of the star rows and of the button tags.

Placement matters because the picture is already full. The outcome stands at 2.5/7 of the height and the counts at 3.5/7, so a small score line fits at 3/7 in the same columns as the counts. The captions go near the bottom edge, at a twentieth of the height, in three columns centred at 1/6, 1/2 and 5/6 of the width. A caption wider than 0.3 of the width is scaled down so that neighbours stay apart. The exact look on a small window still has to be checked by eye.

The new texts need the same treatment as the existing ones: header font, colour, position and a plate from TextPlate::fit. That sequence already stands in addTitle, addOutcome and addWinsAndLosses, so two more copies would be hard to justify. I give it one helper and let the three old places use it with their present text, size, colour and position. Adding the label to the layer stays with the caller, so the titles keep TitleTag and the outcome is still added without a tag.

On a board where totalCorrectAnswers() is zero, no number of candies can earn the eating stars. A goal of "eat 0 of 0" would be nonsense, so those rules get an empty goal and no caption. The score rule still works there. All the helpers can live in the anonymous namespace, because they need only the public Node interface and the detail, so the class declaration stays as it is.

A test should pin the star count at the borders, for instance a ratio of exactly 0.4 and a tie on score. It should also check that captions are hidden after setupWith, that each one appears together with its gold star, and that the goals wait for the last star. A round with zero stars should show its goals as soon as showStars runs, and one with zero correct candies should offer only the score goal. Finally, both scores should be found on the layer in split-screen and two-device mode.

@@ -1,9 +1,11 @@
 /*
  * Builds the result screen shown after a two-player round, from its own GameBoardDetail. setupWith
  * lays out a row of blank stars and a hidden row of gold stars, each side's candy count with its
- * counter image, the outcome judged by candies, the wins and losses in split screen, and the
- * buttons. It then schedules a reveal that plays the fanfare and uncovers the earned gold stars
- * one by one, each with a particle burst. Split screen puts two of these layers on one scene,
+ * counter image and its score, hidden captions for the stars, the outcome judged by candies, the
+ * wins and losses in split screen, and the buttons. It then schedules a reveal that plays the
+ * fanfare and uncovers the earned gold stars one by one, each with a particle burst and the
+ * caption naming what earned it. After the last star the captions of the missing stars show what
+ * they would have needed. Split screen puts two of these layers on one scene,
  * turned towards each player, and only player 1's layer adds the buttons. Rematch reuses a clone
  * of the detail; two devices starts a fresh two-device board.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +40,22 @@
 constexpr const char* RevealKey = "multiPlayerResultReveal";
 constexpr const char* NextStarKey = "multiPlayerResultNextStar";
 
+// The score lines and the star captions; filled() puts the numbers in.
+constexpr const char* ScoreFormat = "Score: %@";
+constexpr const char* HigherScoreReason = "Higher score";
+constexpr const char* HigherScoreGoal = "Goal: higher score";
+constexpr const char* EatenReasonFormat = "At least %@% eaten";
+constexpr const char* EatenGoalFormat = "Goal: eat %@ of %@";
+
+// The score lines stand between the candy counts and the outcome, the captions near the bottom
+// edge. Three captions share the width, so each stays a little narrower than a third of it.
+constexpr double ScoreHeightShare = 3.0 / 7.0;
+constexpr double CaptionHeightShare = 0.05;
+constexpr double CaptionWidthShare = 0.3;
+// A caption's tag lies this far above its gold star's tag, clear of both star rows and of the
+// button tags.
+constexpr std::int64_t CaptionTagDistance = 50;
+
 // Puts value in place of the first IconNamePlaceholder in format; a format without the placeholder
 // comes back unchanged.
 std::string filled(const std::string& format, const std::string& value)
@@ -57,6 +77,107 @@
 // Indexed by the star's position in its row (0 left, 1 center, 2 right), which showStarsByTag
 // derives from the tag.
 constexpr std::array<Burst, 3> Bursts{{{180.0, 90.0, -60.0}, {0.0, 360.0, 0.0}, {360.0, 90.0, 60.0}}};
+
+// One of the three ways to a star. The reason captions a star that is earned, the goal one that is
+// missing; an empty goal means that the star was out of reach and gets no caption.
+struct StarRule {
+    bool earned;
+    std::string reason;
+    std::string goal;
+};
+
+// The fewest candies out of total that reach the share. It divides and compares as starRulesFor
+// does, so the count named by a goal is one that earns the star.
+std::int32_t candiesNeeded(double share, std::int32_t total)
+{
+    std::int32_t candies = 0;
+    while (candies < total && static_cast<double>(candies) / total < share) {
+        ++candies;
+    }
+    return candies;
+}
+
+// The rules of the three stars, judged for this round. Beating the opponent's score earns one, and
+// a tie earns none. The share of correct candies eaten earns one at MiddleStarRatio and another at
+// TopStarRatio. Earned rules come first, so a rule's index is the position of its star in the row.
+std::vector<StarRule> starRulesFor(const GameBoardDetail& detail)
+{
+    std::vector<StarRule> rules;
+    rules.push_back({detail.score() > detail.scoreOfOpponent(), HigherScoreReason, HigherScoreGoal});
+    // A board without correct candies earns nothing for eating and sets no goal for it.
+    const std::int32_t total = detail.totalCorrectAnswers();
+    const double ratio = total > 0 ? static_cast<double>(detail.candiesEaten()) / total : 0.0;
+    for (const double share : {MultiPlayerResultLayer::MiddleStarRatio, MultiPlayerResultLayer::TopStarRatio}) {
+        const std::string reason = filled(EatenReasonFormat, std::to_string(std::lround(share * 100.0)));
+        std::string goal;
+        if (total > 0) {
+            goal = filled(filled(EatenGoalFormat, std::to_string(candiesNeeded(share, total))), std::to_string(total));
+        }
+        rules.push_back({ratio >= share, reason, goal});
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const StarRule& a, const StarRule& b) { return a.earned && !b.earned; });
+    return rules;
+}
+
+// A label in the header font on its plate, not yet added anywhere. Light words over the light
+// result picture read only on a plate.
+std::shared_ptr<Label> platedLabel(const std::string& text, int fontSize, const Point& at, const Color& color)
+{
+    auto label = Label::create(text, FontUtil::headerFont(), fontSize);
+    label->setColor(color);
+    label->setPosition(at);
+    TextPlate::fit(*label);
+    return label;
+}
+
+// Each side's score below its candy count: ours at 1/3 of the width, theirs at 2/3.
+void addScoreLines(Node& layer, const Size& win, const GameBoardDetail& detail)
+{
+    const std::array<std::int32_t, 2> scores{detail.score(), detail.scoreOfOpponent()};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Point at{win.width * static_cast<double>(i + 1) / 3.0, win.height * ScoreHeightShare};
+        layer.addChild(platedLabel(filled(ScoreFormat, std::to_string(scores[i])), FontUtil::smallFontSize(), at,
+                                   Color::white()));
+    }
+}
+
+// Adds the captions hidden, in three columns from left to right like the stars. The reveal
+// uncovers them.
+void addStarCaptions(Node& layer, const Size& win, const std::vector<StarRule>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const StarRule& rule = rules[i];
+        const std::string& text = rule.earned ? rule.reason : rule.goal;
+        if (text.empty()) {
+            continue;
+        }
+        // The column centers lie at 1/6, 3/6 and 5/6 of the width.
+        const Point at{win.width * (2.0 * static_cast<double>(i) + 1.0) / 6.0, win.height * CaptionHeightShare};
+        const Color color = rule.earned ? MultiPlayerResultLayer::WinColor : Color::white();
+        auto caption = platedLabel(text, FontUtil::smallFontSize(), at, color);
+        // A caption too wide for its column shrinks to fit.
+        const double width = caption->getContentSize().width;
+        const double widest = win.width * CaptionWidthShare;
+        if (widest > 0.0 && width > widest) {
+            caption->setScale(widest / width);
+        }
+        caption->setVisible(false);
+        layer.addChild(caption, 0,
+                       MultiPlayerResultLayer::FirstGoldStarTag + static_cast<std::int64_t>(i) + CaptionTagDistance);
+    }
+}
+
+// Uncovers the captions of the stars after the earned ones: what each missing star needed.
+void showGoalCaptions(const Node& layer, int earnedStars)
+{
+    for (std::int64_t tag = MultiPlayerResultLayer::FirstGoldStarTag + earnedStars;
+         tag <= MultiPlayerResultLayer::GoldCenterStarTag + 1; ++tag) {
+        if (const auto caption = layer.getChildByTag(tag + CaptionTagDistance)) {
+            caption->setVisible(true);
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<Node> MultiPlayerResultLayer::create()
@@ -125,6 +246,8 @@
     // The reveal walks the gold tags upwards from here, one tag per star.
     currentStarTag = FirstGoldStarTag;
     numberOfStars = computeNumberOfStars();
+    // Hidden until the reveal, so they do not give away how many stars are coming.
+    addStarCaptions(*this, win, starRulesFor(*gameBoardDetail));
 
     const bool player1 = gameBoardDetail->isPlayer1();
     // Your count sits at 1/3 of the width and theirs at 2/3. Each counter image follows that
@@ -133,6 +256,8 @@
                         gameBoardDetail->candiesEaten());
     addCandyInformation(TheirsText, 2.0 * win.width / 3.0, MultiPlayerPlayStrategy::getCandyCounterImageFor(!player1),
                         gameBoardDetail->candiesEatenByOpponent());
+    // The score decides a star, so both scores stand under the counts.
+    addScoreLines(*this, win, *gameBoardDetail);
     addOutcome();
     if (gameBoardDetail->mode() == GameBoardDetail::ModeSplitScreen) {
         addWinsAndLosses();
@@ -162,22 +287,12 @@
 
 int MultiPlayerResultLayer::computeNumberOfStars() const
 {
-    // Gives 0 to 3 stars. Beating the opponent's score earns one, and a tie earns none. The share
-    // of correct candies eaten then adds 2 at TopStarRatio or above, or 1 at MiddleStarRatio or
-    // above. With 9 of 12 eaten the ratio is 0.75.
-    int stars = 0;
-    if (gameBoardDetail->score() > gameBoardDetail->scoreOfOpponent()) {
-        ++stars;
-    }
-    // A board without correct candies earns nothing for eating.
-    const std::int32_t total = gameBoardDetail->totalCorrectAnswers();
-    const double ratio = total > 0 ? static_cast<double>(gameBoardDetail->candiesEaten()) / total : 0.0;
-    if (ratio >= TopStarRatio) {
-        stars += 2;
-    } else if (ratio >= MiddleStarRatio) {
-        stars += 1;
-    }
-    return stars;
+    // Gives 0 to 3 stars, one for each earned rule. The captions come from the same rules, so the
+    // stars and their explanations always agree. With 9 of 12 eaten the ratio is 0.75, which earns
+    // both eating stars.
+    const std::vector<StarRule> rules = starRulesFor(*gameBoardDetail);
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.end(), [](const StarRule& rule) { return rule.earned; }));
 }
 
 void MultiPlayerResultLayer::addStars(const std::string& suffix, double sizeFactor, std::int64_t centerTag,
@@ -234,6 +349,9 @@
                 },
                 StarInterval, static_cast<unsigned>(numberOfStars - 2), StarInterval);
         }
+    } else {
+        // No star to wait for: the goals show at once.
+        showGoalCaptions(*this, numberOfStars);
     }
     // The report sender is called only when installed; otherwise the absence is logged.
     if (reportSender.isInstalled()) {
@@ -249,6 +367,10 @@
     showStarsByTag(currentStarTag, true);
     ++currentStarTag;
     ++currentStar;
+    // The last earned star is out, so the missing ones can say what they needed.
+    if (currentStar > numberOfStars) {
+        showGoalCaptions(*this, numberOfStars);
+    }
 }
 
 void MultiPlayerResultLayer::showStarsByTag(std::int64_t tag, bool explosion)
@@ -265,6 +387,10 @@
     // Hides the blank star underneath, which lies StarTagDistance below the gold tag.
     if (const auto blank = getChildByTag(tag - StarTagDistance)) {
         blank->setVisible(false);
+    }
+    // Shows what earned the star. A star that is not earned has a goal here or no caption at all.
+    if (const auto caption = getChildByTag(tag + CaptionTagDistance)) {
+        caption->setVisible(true);
     }
     // The gold left tag maps to 0. For example, GoldCenterStarTag + 1 gives index 2, the right
     // burst. A tag below the gold row wraps to a huge size_t and gets no burst.
@@ -281,11 +407,7 @@
 
 std::shared_ptr<Node> MultiPlayerResultLayer::addTitle(const std::string& text, const Point& at, const Color& color)
 {
-    auto label = Label::create(text, FontUtil::headerFont(), FontUtil::largeFontSize());
-    label->setColor(color);
-    label->setPosition(at);
-    // Light words over the light result picture read only on a plate.
-    TextPlate::fit(*label);
+    auto label = platedLabel(text, FontUtil::largeFontSize(), at, color);
     // Every title shares TitleTag, so looking one up by tag finds only one of them.
     addChild(label, 0, TitleTag);
     return label;
@@ -324,11 +446,7 @@
     const char* text = ours < theirs ? LossText : (ours == theirs ? TieText : WinText);
     const Color color = ours < theirs ? LossColor : WinColor;
     const Size& win = getWinSize();
-    auto label = Label::create(text, FontUtil::headerFont(), FontUtil::largeFontSize());
-    label->setColor(color);
-    label->setPosition(Point{win.width * 0.5, 2.5 * win.height / 7.0});
-    TextPlate::fit(*label);
-    addChild(label);
+    addChild(platedLabel(text, FontUtil::largeFontSize(), Point{win.width * 0.5, 2.5 * win.height / 7.0}, color));
 }
 
 void MultiPlayerResultLayer::addWinsAndLosses()
@@ -341,12 +459,8 @@
         // otherWins().
         const double x = win.width * static_cast<double>(i + 1) / 3.0;
         addTitle(columns[i].first, Point{x, 2.0 * win.height / 7.0}, Color::white());
-        auto number =
-            Label::create(std::to_string(columns[i].second), FontUtil::headerFont(), FontUtil::largeFontSize());
-        number->setColor(Color::white());
-        number->setPosition(Point{x, 1.5 * win.height / 7.0});
-        TextPlate::fit(*number);
-        addChild(number);
+        addChild(platedLabel(std::to_string(columns[i].second), FontUtil::largeFontSize(),
+                             Point{x, 1.5 * win.height / 7.0}, Color::white()));
     }
 }
 
